When a Modify is refused, the reason given is either "element does not exist" or "value does not fit the element", and nothing more. GUIDs are hashes of paths, so nobody can tell from such a reason where in the tree the operation was aimed, or which two types disagreed. Please make both refusals say more. A missing element should be placed relative to the nearest ancestor that is still in the tree. A misfit should name the value's type, what the element holds and the element's path. Keep the present wording at the start of each reason, and keep very long paths readable.

Apply has two ways to refuse. If context->GetElement(m_guid) returns nothing, it returns Refuse("element does not exist"). If the element holds no single value, or m_value.GetType() differs from valueType, it returns Refuse("value does not fit the element"). Both arguments are fixed literals, so every refusal of one kind carries the same reason, whatever the operation contained.

That is too little to work with, because a GUID is the hash of a path and cannot be turned back into one. Even if the GUID is logged beside the reason, it does not tell a reader which object was meant. The contract of Apply says that such operations only come from a peer that does not follow the protocol, and that the caller drops the peer. The reason is therefore often the only trace left of what went wrong, and it should hold what Apply already knows at that moment.

For the misfit, everything needed is at hand. The element has been found, so its type and its path in the context are available, and the value knows its own type code. I want the reason to state the value's type, what the element holds, and the path, in that order. The types come first because they are short and explain the refusal, while the path can be long. If something later cuts the line, the types survive.

For the missing element there is no path, because nothing is filed under the GUID. The operation does carry its hierarchy, though, which is the list of the target's ancestors with the parent first and the root last. Walking it from the front until ElementExists is true gives the deepest ancestor that the tree still has, and the number of entries passed on the way says how much is gone. This separates two situations that look identical today: one element missing from an object that is still there, and a whole branch missing.

I considered putting only GUIDs into the reasons, which would avoid building paths. It would keep the main weakness, however, since a reader would still have to search a dump of the tree for the number. GetElementPath already produces the readable form, and the context promises that its queries never assert, so calling it while refusing a peer's operation is safe.

Another option is to give Refuse more parameters, but Refuse belongs to Operation and is shared by the other operation types. What I want to say is particular to Modify: one existing element, one value, two types. Building the text in helpers local to this source and passing it through the existing const char* parameter leaves that interface alone. The std::string temporary lives until the end of the full expression, so its c_str() stays valid for the whole call.

Paths need a limit. A tree may be 128 levels deep and names have no small bound, so a full path could be far longer than anyone wants in an error line. I keep the last 200 bytes and put three dots in front when something was removed. The end is the part worth keeping, because it names the element itself and its closest parents, while the beginning is "/Root" for practically everything. The cut counts bytes, so it can split a multi-byte character. XString treats its bytes as opaque, so I accept that in a diagnostic text.

The names of the value types come from a small switch over the XValue codes, with "unknown" for any other byte. Arrays need separate treatment, because GetElementValueType gives Empty for them, and "element holds Empty" would mislead. For those the text says "an array of" followed by the entry type from GetArrayEntryType. An object element also gets its own wording. Its value is its object type, which is a string, so "element holds String" would look wrong to someone who knows that the path names an object.

Take an int element at /Root/a/b and a Modify that carries the text "x". The present code compares String with Int and refuses with "value does not fit the element". The new reason is "value does not fit the element: value is String, element holds Int, path /Root/a/b". If the target is an array of ints and the value is an int, the ending becomes "value is Int, element holds an array of Int", which shows at once that the peer used the wrong kind of operation.

Now take a Modify for a GUID that is not in the tree, with a hierarchy of three entries of which only the last, the root, still exists. Today the reason is "element does not exist". The new reason is "element does not exist: ancestors missing: 2, nearest present: /Root". If the parent itself is still there, the count is 0 and the path is the parent's. If no entry is in the tree, the text ends in "nearest present: none". A hierarchy with no entries gives a count of 0 together with "none", and no other case produces that pair.

The decisions themselves must not move. The conditions in Apply stay as they are, including the separate test for XValue::Empty, which keeps an empty value from matching an array. Apply still returns what Refuse returns, still refuses before SetXValue is reached, and still calls Refuse once for each refused operation. The extra work happens only on the refusing paths, so an accepted modification pays nothing for it.

Both old texts remain as the beginning of the new ones. Anyone who searches a log for "value does not fit the element" keeps finding these lines, while a comparison with the whole old text would no longer match. The program's tests do apply a Modify to an unknown GUID and a non-string to an object, and they probably look at the result of Apply rather than at the full reason. That should be confirmed.

One assumption about Refuse also has to be checked. Until now it receives only literals from Apply, and from here on the reason contains element names, which may include a percent sign. Refuse probably prints the reason as plain text through a "%s", which is all this needs. If it used the reason as a format, that would have to be settled first.

A test should pin down the reasons as well as the false result. Useful cases are a missing element whose parent exists, one whose nearer ancestors are gone, and one with no known ancestor. For the misfit I would cover a primitive, an object element given an int, an array given a value of its entry type, and an empty value. For the path limit, exactly 200 bytes should come through whole, and 201 bytes should give three dots and the last 200. In each case the tree must be unchanged afterwards.

@@ -4,16 +4,23 @@
  * element up again and tells the listeners of its parent object, choosing the call by the type of
  * the value. Serialize and Deserialize carry the GUID, the value and the hierarchy in that order,
  * so the two must change together.
+ *
+ * A refused operation says where it was aimed and what did not match: GUIDs are hashes, so the
+ * reason given to Refuse names paths and value types instead.
  */
 #include "Private/Sync/ModifyOperation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Private/Sync/CreateOperation.h"
 #include "Private/Sync/ObjectElementImpl.h"
 #include "Private/Sync/SyncContext.h"
 #include "Public/Assert.h"
 #include "Public/Element.h"
+#include "Public/ElementType.h"
 #include "Public/NetworkInMessage.h"
 #include "Public/NetworkOutMessage.h"
 #include "Public/ObjectElementListener.h"
@@ -22,6 +29,90 @@
 {
 namespace Sync
 {
+
+namespace
+{
+
+// How many bytes of a path a refusal shows; names can be long and trees deep.
+const size_t kMaxPathLength = 200;
+
+// The name of an XValue type code.
+const char* GetValueTypeName(unsigned char type)
+{
+    switch (type)
+    {
+    case XValue::Empty:
+        return "Empty";
+    case XValue::Bool:
+        return "Bool";
+    case XValue::Int:
+        return "Int";
+    case XValue::UInt:
+        return "UInt";
+    case XValue::Int64:
+        return "Int64";
+    case XValue::Float:
+        return "Float";
+    case XValue::Double:
+        return "Double";
+    case XValue::String:
+        return "String";
+    default:
+        return "unknown";
+    }
+}
+
+// What an element of the type holds, in words.
+std::string DescribeContent(ElementType type)
+{
+    if (type == ElementType::ObjectType)
+    {
+        return "an object type (String)";
+    }
+    const unsigned char valueType = GetElementValueType(type);
+    if (valueType == XValue::Empty)
+    {
+        return std::string("an array of ") + GetValueTypeName(GetArrayEntryType(type));
+    }
+    return GetValueTypeName(valueType);
+}
+
+// The path of an element in the tree. Of a long one only the end is kept, behind three dots: it
+// names the element and its nearest ancestors.
+std::string DescribePath(const SyncContext& context, long long guid)
+{
+    const std::string path = context.GetElementPath(guid);
+    if (path.size() <= kMaxPathLength)
+    {
+        return path;
+    }
+    return "..." + path.substr(path.size() - kMaxPathLength);
+}
+
+// Why an operation with that hierarchy (parent first, root last) finds no element: how many of
+// the ancestors are missing as well, and the nearest one that is in the tree.
+std::string DescribeMissing(const SyncContext& context, const std::vector<long long>& hierarchy)
+{
+    size_t missing = 0;
+    while (missing < hierarchy.size() && !context.ElementExists(hierarchy[missing]))
+    {
+        ++missing;
+    }
+    const std::string nearest =
+        missing < hierarchy.size() ? DescribePath(context, hierarchy[missing]) : std::string("none");
+    return "element does not exist: ancestors missing: " + std::to_string(missing) + ", nearest present: " + nearest;
+}
+
+// Why a value of the type code cannot be set on the element. The types come before the path,
+// which may be long.
+std::string DescribeMisfit(const SyncContext& context, const Element& element, unsigned char valueType)
+{
+    return std::string("value does not fit the element: value is ") + GetValueTypeName(valueType) +
+           ", element holds " + DescribeContent(element.GetElementType()) + ", path " +
+           DescribePath(context, element.GetGUID());
+}
+
+} // namespace
 
 ModifyOperation::ModifyOperation(AuthorityLevel level)
     : Operation(Operation::Modify, level)
@@ -69,7 +160,8 @@
     const ref_ptr<Element> element = context->GetElement(m_guid);
     if (!element)
     {
-        return Refuse("element does not exist");
+        // There is no element to take a path from; the hierarchy still tells where it should be.
+        return Refuse(DescribeMissing(*context, GetHierarchy()).c_str());
     }
     // Arrays hold no single value: no participant makes a Modify of one.
     const unsigned char valueType = GetElementValueType(element->GetElementType());
@@ -77,7 +169,7 @@
     // comparison of types alone would let it through to SetXValue.
     if (valueType == XValue::Empty || m_value.GetType() != valueType)
     {
-        return Refuse("value does not fit the element");
+        return Refuse(DescribeMisfit(*context, *element, m_value.GetType()).c_str());
     }
     element->SetXValue(m_value);
     return true;
